The tests for movies playing into a texture sample only two texels outside the frame, and every position they use keeps the frame wholly inside the texture. A frame that spills past its rectangle, leaves a hole in it, or is cut wrongly at the texture's border can therefore go unnoticed. Please have the tests pin exactly which texels a movie covers, both placed and stretched. Also cover a frame that hangs over the right and bottom edges, one over the left and top edges, and one that lies wholly beside the texture.

The checks on a placed movie are point samples. The marker at (8, 4) and the red texel at (8, 10) show that the frame arrives, and the white texels at (7, 10) and (40, 28) stand for everything that must stay untouched. (7, 10) sits just left of the frame and (40, 28) is diagonally past its lower right corner. No check looks at the row above the frame, the row below it, or the column to its right at a height the frame occupies.

The stretched case has the same gap. It looks at (0, 0), (63, 63) and (0, 20), which are three texels of a 64x64 level. A stretch that left a band in the middle untouched would still pass. The bigger omission is the border of the texture: no movie is placed so that part of its frame falls outside. That is where a copy into a surface most easily goes wrong, because the source rectangle has to shrink together with the destination.

I want one measure that describes the whole level, so I add a fixture helper, Covered. It walks over the first level, collects every texel that is no longer white, and returns the rectangle around them together with their count, or "none". Comparing the count with the area of the rectangle reveals holes, and the rectangle itself reveals spills. This works because the texture starts white, while the bars and the grey marker are never white: the brightest marker level, in frame 7, is 224.

I considered adding more single Texel checks around the frame, but each one guards just one coordinate and the list would never be complete. A helper that takes an expected rectangle and answers true or false would be complete, but its failure message would not say where the stray texels are. A string such as "8,4 40,28: 768" makes the expectation readable and shows the actual area when it differs. Covered reads through Texel, so colour conversion stays in one place. The extra locks do not matter on a level this small.

For the frame whose corner is at (8, 4), 32 by 24 texels give "8,4 40,28: 768", and I expect the same string after three updates, since the movie advances without moving. Suppose a fault also painted (20, 3). The present checks would all pass, whereas Covered would return "8,3 40,28: 769" and fail. The stretched movie must give "0,0 64,64: 4096" even though it is played at {50, 50}.

At {48, 50} only 16 columns and 14 rows fit, so the result is "48,50 64,64: 224", with the marker still at the corner and red at (48, 63). At {-24, -10} the visible part is frame columns 24 to 31 and rows 10 to 23, which gives "0,0 8,14: 112". There the colour matters as much as the area. The first texel must be yellow, from the last bar, because a copy that cut the size but still read from the frame's own corner would put the black marker there.

The last case is {64, 0}, where the frame begins exactly one column past the texture. Nothing may be drawn, and a copy that ignored the width could wrap into the following rows, which "none" rules out. I also check that the movie is not done after one update, because an invisible frame is no reason for playback to end. I leave out any claim about which frame it holds, since no texel shows it.

These expectations rest on the declared contract: GSurface::Blit clips to both surfaces, and GMovie copies each frame to the target at its position or stretched over it. I infer that the unstretched path probably goes through that Blit; its body is still worth a check. I avoid naming bar colours in later frames, because the bars move and the direction is not something these tests state. The present checks all stay, and <algorithm> is needed for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,25 @@
     }
     // The frame whose marker the first level shows at (x, y).
     int MarkerFrame(int x, int y) { return static_cast<int>(Texel(x, y) & 0xFF) / 32; }
+    // The texels of the first level that are no longer white: the rectangle around them and
+    // their count, as "left,top right,bottom: count" (right and bottom exclusive), or "none".
+    // A count equal to the rectangle's area means that it has no holes.
+    std::string Covered() {
+        const GSurface& level = *Texture().Level(0);
+        int left = level.width, top = level.height, right = 0, bottom = 0, count = 0;
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                if (Texel(x, y) == kWhite) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        if (count == 0) return "none";
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+               std::to_string(bottom) + ": " + std::to_string(count);
+    }
 
     ResourceHandle textureHandle = 0, movie = 0;
 };
@@ -70,9 +90,11 @@
     EXPECT_EQ(Texel(8, 10), kRed);
     EXPECT_EQ(Texel(7, 10), kWhite) << "outside the frame the texture keeps its texels";
     EXPECT_EQ(Texel(40, 28), kWhite);
+    EXPECT_EQ(Covered(), "8,4 40,28: 768") << "the 32x24 texels of the frame and no other";
     for (int i = 0; i < 3; ++i)
         game->UpdateMovie(movie);
     EXPECT_EQ(MarkerFrame(8, 4), 3);
+    EXPECT_EQ(Covered(), "8,4 40,28: 768") << "later frames go to the same place";
     EXPECT_EQ(game->GetSpritePixel(game->screenSprite, 0, 0) & 0xFF, 0u) << "not the screen";
 }
 
@@ -81,6 +103,33 @@
     EXPECT_EQ(MarkerFrame(0, 0), 0);
     EXPECT_EQ(Texel(63, 63), kYellow); // the frame's last column, scaled by two
     EXPECT_EQ(Texel(0, 20), kRed);
+    EXPECT_EQ(Covered(), "0,0 64,64: 4096");
+}
+
+TEST_F(MovieTexture, AMovieOverTheRightAndBottomEdgesIsCutThere) {
+    game->PlayMovie(movie, textureHandle, {48, 50}, 0, nullptr, 0, 1);
+    EXPECT_EQ(Covered(), "48,50 64,64: 224") << "16 columns and 14 rows of the frame fit";
+    EXPECT_EQ(MarkerFrame(48, 50), 0);
+    EXPECT_EQ(Texel(48, 63), kRed);
+    for (int i = 0; i < 3; ++i)
+        game->UpdateMovie(movie);
+    EXPECT_EQ(MarkerFrame(48, 50), 3);
+    EXPECT_EQ(Covered(), "48,50 64,64: 224");
+}
+
+TEST_F(MovieTexture, AMovieOverTheLeftAndTopEdgesShowsItsLowerRightPart) {
+    game->PlayMovie(movie, textureHandle, {-24, -10}, 0, nullptr, 0, 1);
+    EXPECT_EQ(Covered(), "0,0 8,14: 112");
+    EXPECT_EQ(Texel(0, 0), kYellow) << "the frame's pixel (24, 10), not its marker";
+    EXPECT_EQ(Texel(7, 13), kYellow);
+}
+
+TEST_F(MovieTexture, AMovieBesideTheTextureDrawsNothingAndPlaysOn) {
+    game->PlayMovie(movie, textureHandle, {64, 0}, 0, nullptr, 0, 1);
+    EXPECT_EQ(Covered(), "none");
+    game->UpdateMovie(movie);
+    EXPECT_EQ(Covered(), "none");
+    EXPECT_FALSE(game->IsMovieDone(movie));
 }
 
 } // namespace
